Lockdown and CRC validation can each be started from an image file in two ways: through the slot that takes a path alone, and through its Command form, which takes a source type as well. The device command tests start both commands through the path-only slots, so a Command form that returned a different code or skipped the work would go unnoticed. Please hold both forms, given an image file, to the same expectations in the image lockdown, CRC comparison and CRC refusal tests. A failing test's name should tell which form it used.

The tests concerned start their commands with `host_->Lockdown(...)` and `host_->PerformCrcValidation(...)`. The reflash object also has `LockdownCommand` and `PerformCrcValidationCommand`, which take a source type next to the path. Callers use these as slots of a fixed binary interface, so they are as much a part of the contract as the short forms.

The path-only slots probably forward to the same code as the Command forms with the file source type, but the tests should not rest on that guess. If `LockdownCommand` mixed up its source type, or returned 0 without reaching the module, the present expectations would still hold, because they go through the other slot.

The expectations themselves are already good. The first lockdown test expects 0, the image's 80 lockdown bytes in flash, a module that is no longer unlocked, and then 78 on a second attempt. None of that depends on the slot, so I want the same bodies to run for both forms and not a second, thinner set of cases for the Command forms.

That points to a value parameter. The refusal tests already use `WithParamInterface`, so parameterized fixtures are at home here. I add an enum `Slot` with `kPath` and `kSourceType`, and turn the two image lockdown tests and the CRC comparison test into `TEST_P` cases of a new fixture, `ImageSlotTest`.

The simplest alternative is to call the second form right after the first in each body. For lockdown that does not work: the first success locks the module, so the second call gets 78 whatever slot it uses. Each form needs its own freshly opened module, and a separate parameterized run gives it one through its own `OpenModule` call.

I also considered a loop over both slots inside each test, reopening the module on every pass. It would have to repeat the set-up and clear the collected `progress_` and messages by hand, and a fatal assertion on the first form would hide the result of the second. Separate runs avoid both problems.

The choice between the slots belongs in one place. A base class `ImageSlotHost` offers `RunLockdown` and `RunCrcValidation`, each taking a `Slot` and a path. With `kPath` they call the short form, otherwise the Command form with `ROVINDEL_SOURCE_FILE`. The slot is an argument and not read from `GetParam` inside the helpers, because `ImageSlotTest` and `CrcRefusalTest` have different parameter types and both need the CRC helper.

`DeviceCommandsTest` stays as a plain fixture for the cases that do not start from these two pairs of slots. Guest code, for instance, has a single slot that already takes a source type, so there is no second form to compare. A separate fixture is also necessary because a `TEST_P` fixture needs a parameter, which the plain tests have no use for.

The refusal tests need two parameters: which refusal, and which slot. I move the two `CrcRefusal` rows into an array, `kCrcRefusals`, and combine it with the two slots. The keys, the codes 18 and 17 and their texts stay exactly as they are. The body unpacks the tuple and otherwise makes the same three checks, including the one that the image information was printed before the refusal. The tuple needs the `<tuple>` header.

Take the CRC comparison as an example. The image holds 8 blocks of 16 bytes, all 0x5A, and then one bit is flipped at byte 83, in block 5. Today `PerformCrcValidation` must give 0 for the matching image and 36 for `differs.img`, while nothing in this test asks what `PerformCrcValidationCommand` gives. Afterwards, the `kSourceType` run must give 0 and 36 as well, and 33 for `short.img`, whose firmware is only 112 bytes long.

For a refusal, take the keys `bootloader_version = 5`. At present that row is one run, through the path-only slot, and expects 18. With the combination it becomes two runs, one per slot, and both expect 18 with the same text. Altogether the five present runs of these tests become ten, three bodies and two refusal rows, each run twice.

A failure should say which form broke. Without a name generator the runs would be numbered, so I pass one in both instantiations. The shared tests end in `Path` or `SourceType`, and the refusals in names such as `Code18SourceType`. These are purely alphanumeric, as the test framework requires, and unique, since the two refusal rows have different codes.

The three converted tests move from `DeviceCommandsTest` to `Slots/ImageSlotTest`, and the refusal runs get names in place of numbers. Anyone who selects them with a filter on the old names has to adapt it. Whether the build registers individual test names somewhere still has to be checked, though test discovery probably takes care of it.

I expect no change in the library to be needed, because the file source type is documented as an image file on disk, which is just what the tests write. The download source type is left out, since it takes a build number and not a path. The opening comment of the tests should mention the two slots, so that a reader knows why these cases run twice.

@@ -1,6 +1,9 @@
 // Lockdown, CRC validation, the sensor ID and the guest code end to end
 // against the bench module, through the reflash object's slots and the flat
-// functions.
+// functions. Lockdown and CRC validation of an image file run through both of
+// their slots: the one for a path alone and the Command form with a source type.
+#include <tuple>
+
 #include "flash/config/config_host.h"
 
 namespace rovindel::test {
@@ -8,12 +11,38 @@
 
 class DeviceCommandsTest : public ConfigHost {};
 
-TEST_F(DeviceCommandsTest, LockdownLocksTheVirtualModuleWithTheImagesBlocks) {
+// The slot that starts a command on an image file: the one that takes the path alone, or its
+// Command form, which takes the source type beside the path.
+enum class Slot { kPath, kSourceType };
+
+// Part of the test names, so a failure tells which form broke.
+static const char* SlotName(Slot slot) { return slot == Slot::kPath ? "Path" : "SourceType"; }
+
+// Starts the image commands through the slot given. The slot is an argument because the fixtures
+// below have different parameter types.
+class ImageSlotHost : public ConfigHost {
+  protected:
+    uint32_t RunLockdown(Slot slot, const std::string& path) {
+        if (slot == Slot::kPath) return host_->Lockdown(path.c_str());
+        return host_->LockdownCommand(path.c_str(), ROVINDEL_SOURCE_FILE);
+    }
+
+    uint32_t RunCrcValidation(Slot slot, const std::string& path) {
+        if (slot == Slot::kPath) return host_->PerformCrcValidation(path.c_str());
+        return host_->PerformCrcValidationCommand(path.c_str(), ROVINDEL_SOURCE_FILE);
+    }
+};
+
+// The cases that must come out the same through either slot. Each run opens its own module, since
+// a lockdown through one slot would leave nothing to lock for the other.
+class ImageSlotTest : public ImageSlotHost, public ::testing::WithParamInterface<Slot> {};
+
+TEST_P(ImageSlotTest, LockdownLocksTheVirtualModuleWithTheImagesBlocks) {
     OpenModule("unlocked = on\n");
     ASSERT_TRUE(Unlocked());
     const imagetest::FlatImage image = DefaultImage();
     const std::string path = WriteImage(image);
-    ASSERT_EQ(host_->Lockdown(path.c_str()), 0u) << HostError(0);
+    ASSERT_EQ(RunLockdown(GetParam(), path), 0u) << HostError(0);
     std::vector<uint8_t> lockdown(80);
     // The expected 80 bytes count up from the image's fill value, wrapping at 256; they are 5
     // blocks of 16.
@@ -23,14 +52,14 @@
     // remembered one.
     EXPECT_FALSE(Unlocked());
     // A locked module is not locked again.
-    EXPECT_EQ(host_->Lockdown(path.c_str()), 78u);
+    EXPECT_EQ(RunLockdown(GetParam(), path), 78u);
     // Code 16 has the same text in the next test, so only the code tells the two refusals apart.
     EXPECT_EQ(HostError(78), "Lockdown of bootloader failed on MCU 0\n");
 }
 
-TEST_F(DeviceCommandsTest, LockdownOnABootloaderBeforeVersionTwoIs16AndWritesNothing) {
+TEST_P(ImageSlotTest, LockdownOnABootloaderBeforeVersionTwoIs16AndWritesNothing) {
     OpenModule("bootloader_version = 1\nunlocked = on\n");
-    EXPECT_EQ(host_->Lockdown(WriteImage(DefaultImage()).c_str()), 16u);
+    EXPECT_EQ(RunLockdown(GetParam(), WriteImage(DefaultImage())), 16u);
     EXPECT_EQ(HostError(16), "Lockdown of bootloader failed on MCU 0\n");
     // Flash returns nothing for a lockdown area that was never written, whereas an unwritten
     // configuration area returns its fill.
@@ -67,11 +96,11 @@
     EXPECT_FALSE(Unlocked());
 }
 
-TEST_F(DeviceCommandsTest, CrcValidationOnVersionOneComparesEveryBlock) {
+TEST_P(ImageSlotTest, CrcValidationOnVersionOneComparesEveryBlock) {
     OpenModule("bootloader_version = 1\n");
     imagetest::FlatImage image = DefaultImage();
     image.firmware.assign(kFirmwareBlocks * kBlockSize, 0x5A);  // what the module holds
-    ASSERT_EQ(host_->PerformCrcValidation(WriteImage(image).c_str()), 0u) << HostError(0);
+    ASSERT_EQ(RunCrcValidation(GetParam(), WriteImage(image)), 0u) << HostError(0);
     // Keeps the last report of command 1, which must have reached all 8 blocks.
     unsigned last = 0;
     for (const auto& report : progress_) {
@@ -81,14 +110,17 @@
     // Flips one bit at byte 83, in block 5, so a check that stopped after the first blocks would
     // miss it.
     image.firmware[5 * kBlockSize + 3] ^= 1;
-    EXPECT_EQ(host_->PerformCrcValidation(WriteImage(image, "differs.img").c_str()), 36u);
+    EXPECT_EQ(RunCrcValidation(GetParam(), WriteImage(image, "differs.img")), 36u);
     EXPECT_EQ(HostError(36), "Image file validation failed on MCU 0\n");
     // The image must hold every block of the device.
     image.firmware.resize((kFirmwareBlocks - 1) * kBlockSize);
     // The 112 bytes left still contain the flipped bit, yet the result is 33 and not 36: the size
     // is checked before the blocks are compared.
-    EXPECT_EQ(host_->PerformCrcValidation(WriteImage(image, "short.img").c_str()), 33u);
-}
+    EXPECT_EQ(RunCrcValidation(GetParam(), WriteImage(image, "short.img")), 33u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ImageSlotTest, ::testing::Values(Slot::kPath, Slot::kSourceType),
+                         [](const auto& info) { return std::string(SlotName(info.param)); });
 
 // The keys are added to the default geometry; result is both the code the command returns and the
 // one whose text is asked for.
@@ -98,23 +130,32 @@
     const char* text;
 };
 
-class CrcRefusalTest : public ConfigHost, public ::testing::WithParamInterface<CrcRefusal> {};
+class CrcRefusalTest : public ImageSlotHost, public ::testing::WithParamInterface<std::tuple<CrcRefusal, Slot>> {};
 
 TEST_P(CrcRefusalTest, CrcValidationNeedsAKnownBootloaderBeforeVersionTwo) {
-    OpenModule(GetParam().keys);
-    EXPECT_EQ(host_->PerformCrcValidation(WriteImage(DefaultImage()).c_str()), GetParam().result);
-    EXPECT_EQ(HostError(GetParam().result), GetParam().text);
+    const auto& [refusal, slot] = GetParam();
+    OpenModule(refusal.keys);
+    EXPECT_EQ(RunCrcValidation(slot, WriteImage(DefaultImage())), refusal.result);
+    EXPECT_EQ(HostError(refusal.result), refusal.text);
     // The image was already read and described when the refusal came.
     EXPECT_TRUE(Said("Image information:"));
 }
 
+const CrcRefusal kCrcRefusals[] = {
+    {"bootloader_version = 5\n", 18u,
+     "Bootloader CRC command not supported in V2 and new version, saw bootloader version 5\n"},
+    {"boot_id = 0141\n", 17u,
+     "Bootloader lockdown command may not be supported in the version of the bootloader, "
+     "cannot determine bootloader version\n"},
+};
+
+// Every refusal through either slot; the code and the slot make up the name.
 INSTANTIATE_TEST_SUITE_P(
     Versions, CrcRefusalTest,
-    ::testing::Values(CrcRefusal{"bootloader_version = 5\n", 18u,
-                                 "Bootloader CRC command not supported in V2 and new version, saw bootloader version 5\n"},
-                      CrcRefusal{"boot_id = 0141\n", 17u,
-                                 "Bootloader lockdown command may not be supported in the version of the bootloader, "
-                                 "cannot determine bootloader version\n"}));
+    ::testing::Combine(::testing::ValuesIn(kCrcRefusals), ::testing::Values(Slot::kPath, Slot::kSourceType)),
+    [](const auto& info) {
+        return "Code" + std::to_string(std::get<0>(info.param).result) + SlotName(std::get<1>(info.param));
+    });
 
 TEST_F(DeviceCommandsTest, TheSensorIdIsStoredWholeThroughTheFlatFunction) {
     OpenModule("sensor_id = 0x0A05\nsensor_id_floating = 0x00F0\n");
